The two benchmarks, BM_FidoRoundTrip and BM_DeviceInfo, each carry their own copy of the same scaffolding: connect a simulator, check that it is ready, loop, and skip with an error when a call fails. The copies can drift apart, and then the figures are no longer comparable. Keep that scaffolding in one place, with the same measurements, error texts and byte counts as today.

Both benchmark bodies open with the same two lines: they build a Session from Product(state) and state.range(1), then return if Ready says no. Both then run a loop that makes one library call, compares its result with 0, calls SkipWithError and breaks on failure, and passes an output to DoNotOptimize. Only the library call, the error text and the observed output differ. A change to how a run is set up or ended has to be made twice, and missing one copy would leave the two benchmarks measuring under different rules.

I will move the session, the readiness check and the loop into one function template, TimeCalls, which takes the error text and a callable that receives the handle and answers the result code. Each benchmark then states only its buffers and its call. I prefer a template parameter to std::function because the callable runs inside the timed loop, and a type-erased call would add an indirection to the figures. Sharing only the first two lines would leave the failure handling duplicated, and that is the larger part of the repetition.

The one asymmetry is SetBytesProcessed. Today BM_FidoRoundTrip returns before it when Ready fails, but still reaches it after a failed call, because the loop only breaks. To keep both paths, TimeCalls returns false when the simulator is not ready and true once the loop has been entered, even if a call failed there. BM_FidoRoundTrip returns early on false, while BM_DeviceInfo has nothing to do afterwards and ignores the value.

Take a FIDO run with state.range(2) equal to 64. The present code sends 64 bytes of 0x42 per iteration and reports iterations times 64 times 2 bytes; the new code builds the same command and reaches the same SetBytesProcessed line. If SendFidoCommand answers VESK_FINGERDEV_RET_COMMUNICATE_FAIL, 0x80000003, the present loop skips with "tunnel failed" and breaks. TimeCalls sees the same nonzero long and does the same with the text it was given. The reply length is still reset to reply.size() before each call, which matters because the library overwrites it with the length of the reply.

Two small differences in order remain. DoNotOptimize now also runs after a failed call, which is harmless because len and info are initialised and the run is marked as skipped anyway. The buffers are now created before the session, and the session closes when TimeCalls returns, so before SetBytesProcessed; neither step falls inside the timed loop. The benchmark names and arguments are untouched, so existing result series should still line up. To check the result, I would run both benchmarks on both channels, with and without the secured link, and confirm that no run is skipped and that the FIDO runs still report a byte rate.

@@ -56,34 +56,43 @@
   return true;
 }
 
+// Times `call`, run once per iteration on a connected simulator's handle; a
+// result code other than 0 ends the run with the error `failure`. Returns
+// false when the simulator was not ready and nothing was timed.
+template <typename Call>
+bool TimeCalls(benchmark::State& state, const char* failure, Call call) {
+  Session s(Product(state), state.range(1) != 0);
+  if (!Ready(state, s)) return false;
+  for (auto _ : state) {
+    if (call(s.handle()) != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  return true;
+}
+
 void BM_FidoRoundTrip(benchmark::State& state) {
-  Session s(Product(state), state.range(1) != 0);
-  if (!Ready(state, s)) return;
   std::vector<uint8_t> command(static_cast<size_t>(state.range(2)), 0x42);
   std::vector<uint8_t> reply(4096);
-  for (auto _ : state) {
+  const bool timed = TimeCalls(state, "tunnel failed", [&](VESK_FingerDev_Handle* handle) {
     uint64_t len = reply.size();
-    if (VESK_FingerDev_SendFidoCommand(s.handle(), nullptr, command.data(), command.size(), reply.data(), &len) !=
-        0) {
-      state.SkipWithError("tunnel failed");
-      break;
-    }
+    const long result =
+        VESK_FingerDev_SendFidoCommand(handle, nullptr, command.data(), command.size(), reply.data(), &len);
     benchmark::DoNotOptimize(len);
-  }
+    return result;
+  });
+  if (!timed) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(2) * 2);
 }
 
 void BM_DeviceInfo(benchmark::State& state) {
-  Session s(Product(state), state.range(1) != 0);
-  if (!Ready(state, s)) return;
   VESK_FingerDev_DevInfo info{};
-  for (auto _ : state) {
-    if (VESK_FingerDev_GetDeviceInfo(s.handle(), nullptr, &info) != 0) {
-      state.SkipWithError("information read failed");
-      break;
-    }
+  TimeCalls(state, "information read failed", [&](VESK_FingerDev_Handle* handle) {
+    const long result = VESK_FingerDev_GetDeviceInfo(handle, nullptr, &info);
     benchmark::DoNotOptimize(info.templateCapacity);
-  }
+    return result;
+  });
 }
 
 }  // namespace
